The marking code in blank marks is harder to follow than its job needs. A partly filled last word takes separate handling in the block version, and the byte version nests two loops with overlapping bounds. Simplify both without changing any mark or NUL result, so they are easier to check against each other.

Both marking functions collect bits into a 64-bit word and write it to `filled`, but each decides differently when a word is finished. The byte version walks words in an outer loop and bytes in an inner one, whose condition checks both `size` and `word * 64 + 64`. The block version stores `bits` only when `block % 4 == 3`, so a last word with fewer than four blocks needs a second store after the loop. That store recomputes the number of blocks to learn whether anything is pending and which word it goes to.

I want one rule for both: store the word collected so far after every step, and clear `bits` once the word's last position is done. The final word is then always up to date in `filled`, so the trailing store and its block count have no purpose, and the byte version becomes a single loop over `i`. The alternative is to OR straight into `filled`, but an object can mark one row after another, so old bits would have to be cleared first, and each step would read memory back. Keeping `bits` as a local avoids both. The price is more stores, one per byte or per block instead of one per word, which I accept for the simpler flow.

Take a stretch of 40 bytes in the block version. Blocks 0, 1 and 2 are marked, none satisfies `block % 4 == 3`, and today only the store after the loop writes `filled[0]`. With the new rule `filled[0]` is written after each of the three blocks and ends with the same value. For 70 bytes in the byte version, `i == 63` completes `filled[0]` and clears `bits`, then indices 64 to 69 build `filled[1]`, as the second pass of the outer loop does now. With size 0 the byte loop writes nothing, before and after.

The NUL checks stay as they are, which matters because the timetable check reader negates what `Mark` returns. Tests should compare both methods at sizes around 16 and 64, such as 63, 64 and 65, and should mark a full row followed by a blank one with the same object, so that bits left over from an earlier row would show up.

@@ -11,13 +11,12 @@
 // Marks `size` bytes into `filled`, a bit each; whether one is a NUL.
 bool MarkEachByte(const char* bytes, std::size_t size, std::uint64_t* filled) {
     bool nul = false;
-    for (std::size_t word = 0; word * 64 < size; ++word) {
-        std::uint64_t bits = 0;
-        for (std::size_t i = word * 64; i < size && i < word * 64 + 64; ++i) {
-            bits |= static_cast<std::uint64_t>(bytes[i] != ' ') << (i % 64);
-            nul |= bytes[i] == '\0';
-        }
-        filled[word] = bits;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        bits |= static_cast<std::uint64_t>(bytes[i] != ' ') << (i % 64);
+        nul |= bytes[i] == '\0';
+        filled[i / 64] = bits;
+        if (i % 64 == 63) bits = 0;
     }
     return nul;
 }
@@ -37,17 +36,14 @@
         const auto blank = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blanks)));
         nuls |= _mm_movemask_epi8(_mm_cmpeq_epi8(v, zeros));
         bits |= static_cast<std::uint64_t>((~blank & 0xFFFFu) >> skipped) << (block % 4 * 16);
-        if (block % 4 == 3) {
-            filled[block / 4] = bits;
-            bits = 0;
-        }
+        // Stored at every block: a last word of fewer than four is then complete too.
+        filled[block / 4] = bits;
+        if (block % 4 == 3) bits = 0;
     };
     const std::size_t whole = size / 16;
     for (std::size_t block = 0; block < whole; ++block)
         mark(bytes + block * 16, block, 0);
     if (size % 16 != 0) mark(bytes + size - 16, whole, static_cast<unsigned>(16 - size % 16));
-    const std::size_t blocks = (size + 15) / 16;
-    if (blocks % 4 != 0) filled[blocks / 4] = bits;
     return nuls != 0;
 }
 #endif
